The rope length scenario types a value below zero only as the formula "1-2". Its comment says that a typed -1 would be refused in the same way, but the scenario never types one. Have the scenario check that the plain number is refused too, with the same alert and with Rope Properties left open, so that a regression in how plain numbers are handled does not go unnoticed.

The rope scenario opens Rope Properties, replaces the length with "1-2", presses Return, and waits first for the alert titled "Yarrowby" and then for the dialog to have the focus again. The comment above the test justifies this by comparison: the formula is refused "as -1 typed would be". That comparison is the expected behaviour, yet "1-2" is the only text the scenario types, so the half about the plain number rests on the comment alone.

The two texts are worth checking separately because the program does not store them alike. TFormula::SetFormattedText turns a plain number into a constant, while anything else becomes a formula text. IsNotPositiveConstant answers false for any formula, whatever its value. A range check can therefore work for one form and miss the other. With the present lines, a fault that let "-1" through while still refusing "1-2" would leave this scenario passing. With the new lines, "-1" is typed first and must raise the alert and return to the dialog; then "1-2" must do the same. If the "-1" alert never comes, the wait fails with "no alert" and the trace names the text that was typed.

I loop over the two texts inside the one dialog rather than write a second test. A separate test would have to open the sample, draw a rope and find it again just to type one other string. The open dialog is also part of what is being checked: after a refusal it has to be usable again, and typing the second length into it shows that it is. The number goes first because it is the simpler case, and the formula then goes through the steps it goes through today.

The second round must not depend on what the first one leaves in the field. Each round clicks the length, presses End and then Shift+Home, so the typed text replaces whatever is there. I also wait for the program to be idle at the end of each round, since the dialog having the focus again does not by itself mean that everything has been handled. The dialog's place is read once, before the loop; this assumes that the alert does not move the dialog, which is probably so because nothing in these steps drags it. Escape still closes the dialog after the loop, so the requirement in the comment that the saved rope keeps its drawn length now covers both refusals.

The test's name speaks of a formula only, which would no longer be accurate, so I rename it to cover both forms; anyone who filters by the old name has to use the new one. The comment above the test and the summary at the top of the file need the same correction. I add no accepted length: the scenario is about refusal, and a valid value would bring in questions of units and of how the rope takes its new length.

@@ -2,8 +2,9 @@
 // anchor and its box, marked by a click on the coil and by a band around it, unmarked by a click
 // on empty space, gone from the window and the saved world after Delete and back after Undo;
 // each straight kind chosen from the Tools menu and dragged from the box to the wheel, drawn
-// along the drag and saved holding both; a rope's length typed as a formula below zero refused; a rotational spring put on the wheel with its icon; a
-// selected point's square; and the pendulum's bob picked by a click inside it.
+// along the drag and saved holding both; a rope's length below zero refused, typed as a number
+// or as a formula; a rotational spring put on the wheel with its icon; a selected point's
+// square; and the pendulum's bob picked by a click inside it.
 
 #include <algorithm>
 #include <cmath>
@@ -249,10 +250,10 @@
   }
 }
 
-// A rope's length typed as a formula whose value is below zero ("1-2", -1) is refused as -1
-// typed would be: the range's alert, the rope's dialog still open after it, and the saved rope
-// keeps the length it was drawn with.
-TEST_F(Constraints, ARopesLengthTypedAsAFormulaBelowZeroIsRefused) {
+// A rope's length below zero is refused, typed as a number ("-1") or as a formula of that value
+// ("1-2"): each time the range's alert, the rope's dialog still open after it, and at the end
+// the saved rope keeps the length it was drawn with.
+TEST_F(Constraints, ARopesLengthBelowZeroIsRefusedAsANumberAndAsAFormula) {
   ASSERT_TRUE(OpenCopy("rope-length-formula.yb"));
   const SampleSeen seen = SeeSample();
   ASSERT_FALSE(seen.outline.Empty()) << "no box on the screen";
@@ -283,16 +284,21 @@
       << "no Rope Properties: " << testing::PrintToString(Me().Titles());
   ASSERT_TRUE(Me().Idle());
   const Box dialog = Me().Place(Me().WindowTitled("Rope Properties"));
-  Me().Click(dialog.x + 150, dialog.y + 77);  // the length
-  Me().Key("End");
-  Me().Key("Home", {"Shift_L"});
-  Me().Type("1-2");
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
-      << "no alert: " << Me().FocusedTitle();
-  Me().Key("Return");
-  ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Rope Properties"; }))
-      << "the dialog did not stay open: " << Me().FocusedTitle();
+  // The second length goes into the dialog that the refusal of the first left open.
+  for (const char* typed : {"-1", "1-2"}) {
+    SCOPED_TRACE(typed);
+    Me().Click(dialog.x + 150, dialog.y + 77);  // the length
+    Me().Key("End");
+    Me().Key("Home", {"Shift_L"});
+    Me().Type(typed);
+    Me().Key("Return");
+    ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Yarrowby"; }))
+        << "no alert: " << Me().FocusedTitle();
+    Me().Key("Return");
+    ASSERT_TRUE(Me().WaitUntil([] { return Me().FocusedTitle() == "Rope Properties"; }))
+        << "the dialog did not stay open: " << Me().FocusedTitle();
+    ASSERT_TRUE(Me().Idle());
+  }
   Me().Key("Escape");
   ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Rope Properties") == 0; }))
       << "Escape did not close the dialog";
